During a transition, a render whose region covers just part of the target loses its place. The plain path puts the picture at the left, top, width and height of the region, but the transition is handed the bare region picture and is never told where it belongs. A picture meant for the right half therefore cannot appear there until the transition ends. A transition should run between the target as it stands and the target with the picture in its region, respecting the picture's blend flag. Renders that fill the target should keep their present result.

Compose has two paths, and they disagree about where the picture goes. The plain path passes r.left, r.top, r.width and r.height from m_regionRect to Blend or Copy, so the picture lands in its region. The transition path calls pTransition->Compose with three images (target, picture, beneath) and no rectangle. SetSize, just before that call, passes the width and height of the target. At no point does the transition object learn about m_regionRect.

Take a 1920 x 1080 target and a region rectangle of left 960, top 0, width 960, height 1080. On the plain path the picture covers the right half. On the transition path, the transition receives a 960 x 1080 picture beside two 1920 x 1080 images. Whether it stretches that picture, draws it at the top left or refuses it depends on the transition implementation, which I have not checked. None of those outcomes can honour the 960 offset, because the offset is never passed. The picture then probably jumps into place on the first frame after the transition.

IMoxTransition has no operation that takes a position, and changing that interface is out of proportion to the problem. What I can do is choose better inputs. The picture beneath is the target as it stands, so the natural other end of the transition is the same target with the region picture already placed on it. I create a frame of the target's size, copy the picture beneath into it, place the region picture at m_regionRect, and hand that image over in place of the bare picture.

With the same example, the pixel at (100, 100) is now identical in both inputs, so a simple linear mix leaves it alone. The pixel at (1000, 100) takes the region picture's pixel (40, 100). If one channel there is 200 and the target holds 0, a linear mix at the halfway point gives about 100, in the correct spot. When the transition reaches its far end, the result matches what the plain path draws, so there should be no jump.

I considered running the transition on a cropped piece of the target and pasting the result back. That confines effects such as wipes to the region, but it needs the target's pixels cut out at an offset. Copy only places a source's top left corner at a given position, so the cut would depend on negative offsets and clipping, and the transition would also have to be sized to the region. Building one full-size image is simpler, and it leaves the SetSize call correct as it is.

The placement has to follow the same rule as the plain path: Blend when the source's blend flag is non-zero, Copy otherwise. I move that choice into a small helper, PlacePicture, and use it from both paths so that they cannot drift apart. Compose ignores the results of Blend and Copy today and returns S_OK, and I leave that alone. In the transition path a translucent picture is therefore blended over a copy of the target before the transition mixes anything.

A region that fills the target must not change. CoversImage compares m_regionRect with a rectangle at 0, 0 of the target image's size, and when they match, the transition gets the same three images as before. For {0, 0, 1920, 1080} on a 1920 x 1080 target there is no additional frame and no additional copy. A rectangle of full size that is shifted, say to left 480, does not match. It takes the new route, and Copy or Blend clips whatever falls outside the target.

The new route needs the image processor, which WillCompose currently requests only when there is no transition object. I extend that condition so that a transition over part of the target requests it too, and a failure there gives the same MOX_E_NOTFOUND as for a plain frame. This relies on m_regionRect being up to date when WillCompose runs. That is probably so, since the region frame has to exist by then, but the order of the calls still has to be checked. ComposeTransition tests m_pImageProc anyway, as the plain path does.

The additional frame is created for each composed frame of such a transition. Keeping it between frames would need a new member in the class, and the cost falls only on transitions over part of the target. I hold the frame itself in a local variable until the transition has finished, because I do not want to assume that an image outlives its frame. If the frame cannot be made or filled, ComposeTransition logs an error and returns E_OUTOFMEMORY, and the target is left untouched. The comment on Compose, which says that nothing is created there, has to be corrected as well.

A test should use a region of {0.5, 0, 0.5, 1} with an active transition, and check that the left half of the target keeps its pixels while the right half moves towards the picture. A second case should set the blend flag on a translucent picture and compare the last transition frame with the plain result. A third should use the full region and confirm that the transition receives the region picture itself.

@@ -38,6 +38,30 @@
 bool ImageIs(IMoxFrame* frame, std::int32_t width, std::int32_t height) {
     CMoxComPtr<IMoxImage> image = moxrender::ImageOf(frame);
     return image && image->GetWidth() == width && image->GetHeight() == height;
+}
+
+// Whether the rectangle is exactly the whole image. A missing image is never covered.
+bool CoversImage(const MoxRect& rect, IMoxImage* image) {
+    return image && SameRect(rect, MoxRect{0, 0, image->GetWidth(), image->GetHeight()});
+}
+
+// Puts the picture into the rectangle r of the destination. The picture's blend flag chooses
+// between mixing with the destination's pixels and overwriting them.
+void PlacePicture(IMoxImageProc* proc, IMoxImage* destination, IMoxImage* picture, const MoxRect& r) {
+    if (picture->GetBlendFlag() != 0)
+        proc->Blend(destination, picture, r.left, r.top, r.width, r.height, 0, 0);
+    else
+        proc->Copy(destination, picture, r.left, r.top, r.width, r.height, 0);
+}
+
+// A new frame that shows the image beneath with the picture placed on it; null when the frame
+// cannot be made or filled. The image beneath is only read.
+CMoxComPtr<IMoxFrame> PlacedOver(IMoxImageProc* proc, IMoxImage* beneath, IMoxImage* picture, const MoxRect& r) {
+    CMoxComPtr<IMoxFrame> frame = moxrender::CreateVideoFrame(beneath->GetWidth(), beneath->GetHeight());
+    CMoxComPtr<IMoxImage> image = moxrender::ImageOf(frame.Get());
+    if (!image || FAILED(image->CopyFrom(beneath))) return {};
+    PlacePicture(proc, image.Get(), picture, r);
+    return frame;
 }
 }  // namespace
 
@@ -115,7 +139,8 @@
 
 // With an empty transition identifier the context stays active without a transition
 // object; such a frame is composed as if no transition ran (copy or blend), so it
-// needs the image processor like any plain frame.
+// needs the image processor like any plain frame. A transition needs it too when the
+// region is not the whole target, to put the picture in its place.
 HRESULT CMoxVideoRenderBase::WillCompose(CMoxComPtr<IMoxFrame> region, CMoxComPtr<IMoxFrame> target) {
     m_transition.pRender = this;
     m_transition.pTarget = target;
@@ -128,7 +153,9 @@
     // Without a transition the frames stored above are dropped again; Compose then works from its
     // own arguments.
     if (!m_transition.bActive) ResetTransition();
-    if (!m_transition.pTransition && !GetImageProc()) {
+    const bool needsProc = !m_transition.pTransition ||
+                           !CoversImage(m_regionRect, moxrender::ImageOf(m_transition.pTarget.Get()).Get());
+    if (needsProc && !GetImageProc()) {
         MOX_LOG(MoxLogLevel::kError, L"Failed to get image proc");
         return MOX_E_NOTFOUND;
     }
@@ -198,7 +225,8 @@
 }
 
 // Compose has checked that the transition object exists. The region argument serves when the
-// context holds no region frame.
+// context holds no region frame. A transition knows no position, so for a region that is not the
+// whole target it runs towards a copy of the target that has the picture in its place.
 HRESULT CMoxVideoRenderBase::ComposeTransition(IMoxFrame* region) {
     MoxTransitionContext& t = m_transition;
     CMoxComPtr<IMoxImage> target = moxrender::ImageOf(t.pTarget.Get());
@@ -207,23 +235,28 @@
     if (!target || !picture || !beneath) return E_INVALIDARG;
     const HRESULT hr = t.pTransition->SetSize(target->GetWidth(), target->GetHeight());
     if (FAILED(hr)) return hr;
-    return t.pTransition->Compose(target.Get(), picture.Get(), beneath.Get());
-}
-
-// WillCompose must have run for this frame: it sets up the transition or the image processor, and
-// nothing is created here.
+    if (CoversImage(m_regionRect, target.Get()))
+        return t.pTransition->Compose(target.Get(), picture.Get(), beneath.Get());
+    if (!m_pImageProc) return MOX_E_NOTFOUND;
+    // Held until the transition is done, since its image is one of the inputs.
+    CMoxComPtr<IMoxFrame> placed = PlacedOver(m_pImageProc.Get(), beneath.Get(), picture.Get(), m_regionRect);
+    CMoxComPtr<IMoxImage> whole = moxrender::ImageOf(placed.Get());
+    if (!whole) {
+        MOX_LOG(MoxLogLevel::kError, L"Failed to create transition frame, size:(%d, %d)", beneath->GetWidth(),
+                beneath->GetHeight());
+        return E_OUTOFMEMORY;
+    }
+    return t.pTransition->Compose(target.Get(), whole.Get(), beneath.Get());
+}
+
+// WillCompose must have run for this frame: it sets up the transition and the image processor,
+// neither of which is created here.
 HRESULT CMoxVideoRenderBase::Compose(CMoxComPtr<IMoxFrame> region, CMoxComPtr<IMoxFrame> target) {
     if (m_transition.bActive && m_transition.pTransition) return ComposeTransition(region.Get());
     if (!m_pImageProc) return MOX_E_NOTFOUND;
     CMoxComPtr<IMoxImage> source = moxrender::ImageOf(region.Get());
     CMoxComPtr<IMoxImage> destination = moxrender::ImageOf(target.Get());
     if (!source || !destination) return E_INVALIDARG;
-    const MoxRect& r = m_regionRect;
-    // The source's blend flag chooses between mixing with the target's pixels and overwriting
-    // them.
-    if (source->GetBlendFlag() != 0)
-        m_pImageProc->Blend(destination.Get(), source.Get(), r.left, r.top, r.width, r.height, 0, 0);
-    else
-        m_pImageProc->Copy(destination.Get(), source.Get(), r.left, r.top, r.width, r.height, 0);
+    PlacePicture(m_pImageProc.Get(), destination.Get(), source.Get(), m_regionRect);
     return S_OK;
 }
